The page tests compare the order of flow items as a string of marks, but that string says nothing about what an item carries. An image's source, size and alt text go unchecked, and so does the embed that an item points to. The heading checks sit inside a loop that passes silently when no item has the text "Title". We want one readable expectation per page that covers the heading level, centring, preformatting and link of text, the fields of images, and the embed behind an item, so that wrong layout input fails visibly.

The tests already compare flow order well. In the tag soup test, `Kinds(doc)` is expected to be "P[one]PP[two]//[a][ ]E[ ]//P/[mid]/-I|[end]", which fixes the sequence of items for the whole page. The weakness is what this string hides: an image is a bare "I", an embed is a bare "E", and "[mid]" looks the same whether or not it is centred.

The tests therefore add loops by hand where they need more. The tag soup test walks `doc.items` to set a `centred` flag when an item has the text "mid" and is centred. That proves one item is centred, but it cannot notice that "[end]", which comes after the centred block, is wrongly centred too.

The loop in the base address and heading test has a worse gap. It checks `item.heading` and `item.centered` only inside `if (item.text == "Title")`. If the parser lost the heading text, or changed it in any way, that condition would never be true, neither expectation would run, and the test would still pass on its remaining checks.

The data to compare is all in `browser/html_page.h`. A `FlowItem` has `heading`, `centered`, `preformatted` and `link`, an image uses `src`, `width`, `height` and `text` for the alt text, and an embed item holds an index into `PageDocument::embeds`. Layout depends on these fields, so the tests should state them as plainly as they state the order.

I add a second helper, `Contents`, which writes only texts, images and embeds, each with its fields. I considered adding the fields to the string from `Kinds`, but that would make the order expectation long and mix two questions in one failure message. A separate string also leaves out block edges, so a test about headings does not have to fix which edge marks a heading produces.

The state of an item comes from a small function, `StateMarks`. It returns an empty string for an item in plain surroundings, and otherwise a list in braces such as "{h2 centred}". Plain text therefore stays as short as it is today, and a state that leaks out of its element shows up as braces where none are expected.

Links and embeds need a decision, because the items hold indexes. Printing the number would show that an index exists but not that it refers to the right entry. I look it up instead and print the href or the embed's source. The lookup uses `at`, so an index outside its vector throws, and the test fails there instead of reading past the end.

Text needs one more decision. The link text "next <b>page</b>" is spread over several items, and the present loop joins them in `linked` before comparing. `Contents` does the same for neighbouring text items whose state is equal, by taking the closing bracket and marks off the end of the string and continuing the run. Any other item between two texts, such as a line break, ends the run, so text on two lines is not joined.

For the tag soup page, the present loop reduces everything to `centred == true`. With the new expectation the page gives "[one][two][a ]E(x.nmz)[ ][mid]{centred}I(pic.gif 10x-1 pic)[end]". The "[a ]" is the cell text and the space item after it, joined into one run. The image now shows its source, its width of 10, the -1 that stands for a height not given, and its alt text. Only "mid" carries the centred mark, so the old check is contained in a stricter one.

For the heading and link page, the present code collects "next page" in `linked` and checks "Title" only if it finds it. The new expectation is "[Title]{h2 centred}[next page]{link=second.html}[ after]". If the title were missing, the string would start with "[next page]" and the comparison would fail. The page has exactly one link, as the assertion above confirms, so the printed href means the same as the old test for index 0.

The state of text then deserves a table of its own, because the existing pages use few combinations. I cover the six heading levels followed by plain text, centring that ends with its element, a heading inside a centred block, preformatted text that keeps both spaces while ordinary text shrinks them to one, and two links with a comma between them. Two further rows fix the joining rule: "o<b>n</b>e" in a paragraph gives "[one]", while "a<br>b" gives "[a][b]".

A second table covers images and embeds: an image with both sizes, one with no size, one with a height only, and two embeds with an image between them. The last row is the one that matters for the index, since it gives "E(a.nmz)I(p.gif -1x-1 p)E(b.nmz)" only when each item refers to its own embed. Each image in the table has an alt text, because the header does not say what an image without one should carry, and I do not want to fix that by accident.

The limit test can gain from the same string. Its 20000 nested `<div>` tags go past the tag limit, so it can only ask that `nested.items` is not empty. The header says that elements nested deeper than `kMaxNesting` are left out and their content kept. A page with `kMaxNesting + 50` tags, which is 306, stays far below the 8192 tags that are read, so its last word must arrive and the expected string is simply "[bottom]".

The single-embed test also gets one line, which ties the flow item to the embed it already inspects. The comment at the top of the file speaks of one helper for the compact string, so it has to mention the second one. The parser is not touched: these expectations rest on the header's description of the fields and on what the present tests already establish. The joined whitespace in " after" is the detail I would look at first if a comparison failed.

@@ -1,7 +1,8 @@
 /*
  * Feeds small pages to the parser and checks the document it builds: a flat list of flow items for
  * layout, with embeds, links, colours and title kept beside it. Flow order is compared as a
- * compact string made by one helper, so a single expectation covers a whole page. The attribute
+ * compact string made by one helper, and what the texts, images and embeds carry as a second string
+ * made by another, so a single expectation of each covers a whole page. The attribute
  * scanner and the colour and length parsers are also called directly, where odd spellings are
  * easier to list. The limit tests build oversized pages and check that the surplus is dropped or
  * cut and that the document records it.
@@ -45,6 +46,54 @@
             case FlowKind::Embed:
                 s += "E";
                 break;
+        }
+    }
+    return s;
+}
+
+// The state an item takes from the elements around it, in braces: "{h2 centred}". Empty for an item
+// in plain surroundings. A link is written as its href, so a wrong index shows as a wrong address
+// and one outside the list throws.
+std::string StateMarks(const browser::PageDocument& doc, const browser::FlowItem& item) {
+    std::string s;
+    if (item.heading != 0)
+        s += " h" + std::to_string(item.heading);
+    if (item.centered)
+        s += " centred";
+    if (item.preformatted)
+        s += " pre";
+    if (item.link != -1)
+        s += " link=" + doc.links.at(static_cast<size_t>(item.link));
+    if (s.empty())
+        return s;
+    return "{" + s.substr(1) + "}";
+}
+
+// Writes what the page shows and leaves out breaks, rules and the edges of blocks: text in
+// brackets, an image as "I(source WIDTHxHEIGHT alt)" and an embed as "E(source)", each followed by
+// its state. Neighbouring texts in the same state are joined, since inline tags such as <b> split
+// a text over several items.
+std::string Contents(const browser::PageDocument& doc) {
+    std::string s;
+    std::string runEnd;  // what closes the text run at the end of `s`; empty when there is none
+    for (const auto& item : doc.items) {
+        const std::string state = StateMarks(doc, item);
+        if (item.kind == FlowKind::Text) {
+            const std::string end = "]" + state;
+            if (end == runEnd)
+                s.erase(s.size() - end.size());
+            else
+                s += "[";
+            s += item.text + end;
+            runEnd = end;
+            continue;
+        }
+        runEnd.clear();
+        if (item.kind == FlowKind::Image) {
+            s += "I(" + item.src + " " + std::to_string(item.width) + "x" +
+                 std::to_string(item.height) + " " + item.text + ")" + state;
+        } else if (item.kind == FlowKind::Embed) {
+            s += "E(" + doc.embeds.at(static_cast<size_t>(item.embed)).src + ")" + state;
         }
     }
     return s;
@@ -72,6 +121,8 @@
     EXPECT_EQ(e.width, 320);
     EXPECT_EQ(e.height, 200);
     EXPECT_FALSE(e.hidden);
+    // The flow holds one item, and it refers to this embed.
+    EXPECT_EQ(Contents(doc), "E(intro.nmz)");
 }
 
 TEST(HtmlPage, StartTagAttributesAsWritten) {
@@ -132,10 +183,10 @@
     EXPECT_TRUE(doc.embeds[0].hidden);
     // Without a doctype the table stays inside the open paragraph, which <center> ends.
     EXPECT_EQ(Kinds(doc), "P[one]PP[two]//[a][ ]E[ ]//P/[mid]/-I|[end]");
-    bool centred = false;
-    for (const auto& item : doc.items)
-        centred = centred || (item.text == "mid" && item.centered);
-    EXPECT_TRUE(centred);
+    // Only the text inside <center> is centred, and the image keeps its source, width and alt text;
+    // -1 is the height that the page does not give.
+    EXPECT_EQ(Contents(doc),
+              "[one][two][a ]E(x.nmz)[ ][mid]{centred}I(pic.gif 10x-1 pic)[end]");
 }
 
 // The first base address wins and the later one is ignored. Items refer to their link by its index
@@ -147,18 +198,10 @@
     EXPECT_EQ(doc.baseHref, "http://h.example/shows/");
     ASSERT_EQ(doc.links.size(), 1u);
     EXPECT_EQ(doc.links[0], "second.html");
-    // The bold part splits the link's text over several items, so the pieces are joined before
-    // comparing.
-    std::string linked;
-    for (const auto& item : doc.items) {
-        if (item.link == 0)
-            linked += item.text;
-        if (item.text == "Title") {
-            EXPECT_EQ(item.heading, 2);
-            EXPECT_TRUE(item.centered);
-        }
-    }
-    EXPECT_EQ(linked, "next page");
+    // The bold part splits the link's text over several items, which Contents joins again. The
+    // heading's level and centring end with it, and the link ends before " after".
+    EXPECT_EQ(Contents(doc),
+              "[Title]{h2 centred}[next page]{link=second.html}[ after]");
 }
 
 TEST(HtmlPage, LimitsHoldForHostilePages) {
@@ -188,6 +231,14 @@
     // any item at all is enough here.
     EXPECT_FALSE(nested.items.empty());
     EXPECT_TRUE(nested.cut) << "only the first tags are read";
+
+    // Within the tag limit the word is reached: elements nested too deep are left out, while what
+    // they hold is kept.
+    std::string within;
+    for (size_t i = 0; i < browser::kMaxNesting + 50; ++i)
+        within += "<div>";
+    within += "bottom";
+    EXPECT_EQ(Contents(ParsePage(within)), "[bottom]");
 
     // Ten bytes over the size limit set the same flag as too many tags do.
     const std::string tooLong(browser::kMaxHtmlBytes + 10, 'x');
@@ -209,4 +260,51 @@
     EXPECT_FALSE(browser::ParseHtmlLength("wide").has_value());
 }
 
+// Each page ends or changes a state part way, so a state that leaks out of its element shows as
+// braces where none are expected.
+TEST(HtmlPage, TextCarriesTheStateAroundIt) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"heading levels",
+         "<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>g",
+         "[a]{h1}[b]{h2}[c]{h3}[d]{h4}[e]{h5}[f]{h6}[g]"},
+        {"centring ends", "<center>in</center>out", "[in]{centred}[out]"},
+        {"heading in a centred block",
+         "<center><h3>in</h3>mid</center>out",
+         "[in]{h3 centred}[mid]{centred}[out]"},
+        {"spaces kept in pre", "<pre>a  b</pre>c  d", "[a  b]{pre}[c d]"},
+        {"mixed white space", "<p>a \n\t b</p>", "[a b]"},
+        {"two links",
+         "<a href=one.html>one</a>,<a href=two.html>two</a>",
+         "[one]{link=one.html}[,][two]{link=two.html}"},
+        {"bold inside a word", "<p>o<b>n</b>e</p>", "[one]"},
+        {"a break parts the text", "<p>a<br>b</p>", "[a][b]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Contents(ParsePage(c.html)), c.want) << c.name;
+}
+
+// A size that is not given stays -1. With two embeds on a page, each item must refer to its own.
+TEST(HtmlPage, ImagesAndEmbedsCarryTheirFields) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"both sizes", "<img src=a.gif width=10 height=20 alt=\"A b\">", "I(a.gif 10x20 A b)"},
+        {"no size", "<IMG ALT=b SRC=b.gif>", "I(b.gif -1x-1 b)"},
+        {"height only", "<img src=c.gif height=7 alt=c>", "I(c.gif -1x7 c)"},
+        {"image between embeds",
+         "<embed src=a.nmz><img src=p.gif alt=p><embed src=b.nmz>",
+         "E(a.nmz)I(p.gif -1x-1 p)E(b.nmz)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Contents(ParsePage(c.html)), c.want) << c.name;
+}
+
 }  // namespace
